When a look is saved as a bundle and two of its cached resources have the same file name, the second is silently left out. Images that differ only in extension also end up sharing one thumbnail. Such resources and thumbnails should be stored separately, so the saved look stays complete.

The bundle loop takes `QFileInfo(source).fileName()` as the name inside the `resources` folder and copies the file there. `QFile::copy` refuses an existing target, so a second source with the same name fails to copy and takes the branch for resources that cannot be copied, which leaves it out without an error. The thumbnail has a related clash: its name is built from the base name alone, and `writeJpeg` replaces an existing file, so the later image's thumbnail overwrites the earlier one.

Take key "a" with "/x/photo.png" and key "b" with "/y/photo.png". At present only "a" is recorded, as "resources/photo.png". With the new lines "b" is recorded too, as "resources/photo-2.png". With "/x/photo.png" and "/y/photo.jpg" both files are copied today, but "a_tumb" and "b_tumb" both record "resources/photo_tumb.jpeg", which holds the picture of "b". Afterwards "b_tumb" records "resources/photo-2_tumb.jpeg".

I choose a number only when the name is taken, rather than naming files after their keys or a UUID, because looks without clashes then keep the file names they have now. The number has to go before the ending: the loop skips sources ending in `kQXPresetThumbnailSuffix` plus ".jpeg", so a thumbnail called "photo_tumb-2.jpeg" would be treated as an ordinary resource on the next save. One helper that takes base and ending separately serves both cases, and `existsAt` already answers whether a name is in use. I take the ending as whatever follows the base name, so files without an extension or with a trailing dot also keep their spelling.

The same source listed under two keys is now copied twice, which costs some space but keeps both entries. A missing source is still left out. A test should save two files of equal name and different content, read the bundle back and compare both contents, then save again and check that no extra thumbnail entries appear. It should also check that "photo.png" and "photo.jpg" get different thumbnail paths.

@@ -172,6 +172,17 @@
 bool existsAt(const QString& path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Gives "photo.png" for the base "photo" and the ending ".png", or "photo-2.png", "photo-3.png" and
+// so on while the folder already holds the name. The number goes before the ending, so a thumbnail
+// can still be told by its ending.
+QString freeFileName(const QDir& folder, const QString& base, const QString& ending)
+{
+    QString name = base + ending;
+    for (int number = 2; existsAt(folder.filePath(name)); ++number)
+        name = QStringLiteral("%1-%2%3").arg(base, QString::number(number), ending);
+    return name;
 }
 
 // A link to a folder is deleted as a link; treating it as a folder would empty the place it points
@@ -462,9 +473,12 @@
         // because the loop makes them anew from the images.
         if (source.endsWith(kQXPresetThumbnailSuffix + QStringLiteral(".jpeg")))
             continue;
-        const QString fileName = QFileInfo(source).fileName();
-        if (!platform::isPlainFileName(fileName))
+        const QString sourceName = QFileInfo(source).fileName();
+        if (!platform::isPlainFileName(sourceName))
             continue;
+        // Sources from different folders can share a name; the later one is stored under a free one.
+        const QString baseName = QFileInfo(sourceName).completeBaseName();
+        const QString fileName = freeFileName(resources, baseName, sourceName.mid(baseName.size()));
         const QString copy = resources.filePath(fileName);
         // A resource that cannot be copied is left out and the save goes on, so each recorded path
         // names a file that was copied.
@@ -477,7 +491,9 @@
             continue;
         // For key "a" and file "photo.png" this records "resources/photo_tumb.jpeg" under
         // "a_tumb". If the thumbnail cannot be written, the image's own entry still stands.
-        const QString thumbnailName = QFileInfo(fileName).completeBaseName() + kQXPresetThumbnailSuffix + QStringLiteral(".jpeg");
+        // A "photo.jpg" stored after it gets "photo-2_tumb.jpeg".
+        const QString thumbnailName = freeFileName(resources, QFileInfo(fileName).completeBaseName(),
+            kQXPresetThumbnailSuffix + QStringLiteral(".jpeg"));
         if (writeJpeg(QXImageUtils::thumbnailJPEGFromImageAtPathSize(copy, 200), resources.filePath(thumbnailName)))
             recorded.insert(it.key() + kQXPresetThumbnailSuffix, QStringLiteral("resources/%1").arg(thumbnailName));
     }
